The piece tests look at the held, attached and placed flags one at a time. No check ever expects a piece to be held, and the positions it takes during a drag are not read. A piece that attaches while still in the hand, or that reports contradictory flags, could get through.

Each stage of the mouse tests should be checked against all three flags together. Please also cover a press just beside the piece, a drag that passes over the home before the drop, and a glide that speeds up, ignores presses and stands still while the game is paused.

A piece tells its state through three independent booleans: `is_held`, `is_attached` and `is_placed`. Only a few of their combinations make sense. A piece is loose, then held, then perhaps gliding, and finally placed. The present tests know this order, but each check reads only one or two of the flags, so an impossible combination can pass unnoticed.

The drop far from home shows the gap. After the release at (405, 255), the test expects `is_held` and `is_attached` to be false and never asks about `is_placed`. The glide has the opposite gap: after the drop at (102, 47) it asserts that the piece is attached, and in each step it asserts that the piece is not placed, but it does not ask there whether the hand has let go.

The larger hole is the hold itself. Both lines that ask for `is_held` expect false, once after a drop and once after a press on a piece that has arrived. The cursor steps show indirectly that a piece is held, because they expect cursor 2 or 3. If the cursor were right and the flag wrong, nothing would fail.

I want one reading that names the phase from all three flags. A small function `phase` returns a word: loose, held, gliding or placed. It returns mixed when the piece is held although it is attached, or placed without being attached. Each expected phase then rules out the others, and no check that exists today gets weaker.

The alternative is to write three flag checks at every stage. That is longer, and it is easy to forget one of them, which is how the present gaps arise. An enum would also work, but gtest prints a scoped enum without a printer as a bare number or bytes. With a `std::string`, a failure reads as gliding against placed, which a maintainer understands at once.

I have to be sure that a placed piece still counts as attached, because `phase` insists on it. `Piece.h` describes `set_placed` as attached and placed at once. The second drop in the far-away test also expects `is_attached` to be true, and that test sets no speed, so the piece is placed on release. The table of glides agrees, since it gives zero updates to arrive when the speeds are 0. Expecting placed there includes the old check and says more.

In the table of glides that cannot move, the phase straight after the drop depends on the case. With zero expected updates it must be placed already, and with 2 or 5 it must still be gliding. The update count implies this today, but a direct check reports the wrong phase at the drop and not as a wrong count after the loop.

The cursor steps gain a column for the phase. The first two steps, with the mouse at (200, 200) and then over the piece at (305, 305), expect loose. The three after the press expect held, including the one near home that shows cursor 3. This ties the cursor number to the state it stands for. After the release the piece is gliding, and one further update of 1.0 second at speed 1.0 must place it. The mouse at (107, 55) then lies over the home as well, and the cursor must stay 0 there.

The drag needs a test of its own, because the shared `drag` helper presses, moves and releases in one call and leaves no moment to look at the piece in between. I grip the piece at (302, 307), which is 2 right and 7 down from its corner at (300, 300). Using unequal offsets means that swapped coordinates would show up, which the usual grip of 5 and 5 cannot reveal.

Take the mouse at (105, 61) during that drag. The corner must be at (103, 54), which is 3 and 4 away from the home at (100, 50), so exactly 5, and `is_near_home` must be true. At (102, 57) the corner lies on the home itself. The piece must still be held in both places, with progress 0 and no attach event. The present tests would not see a piece that sets its attached flag during such a crossing, whereas the new check would read mixed instead of held. The drag ends at (108, 57), which puts the corner at (106, 50), 6 away, so the release leaves the piece loose there.

The press beside the piece is the other side of the same question. A 10 x 10 piece at (300, 300) covers 300 to 309 in both directions, so (299, 305), (310, 305), (305, 299) and (305, 310) each miss it by one pixel. After each press the piece must stay loose, and moving the mouse away must not carry it along. I then drag from (309, 309), so that the test also proves the last pixel takes hold. I count only catch sounds here and say nothing about the sound of a release with an empty hand, because no documented behaviour covers that.

For the glide I use an initial speed of 0.5 and an acceleration of 2.0, with three updates of 0.125 seconds. I check that each update covers more of the way than the one before, and I do not name exact fractions. The contract in `Piece.h` is a rising speed, and exact values would tie the test to one way of integrating it. Even by the plain formula, half a second covers only 0.25 plus 0.25, which is half the way, so the piece cannot arrive in the middle of the test.

The presses during that glide go to (105, 55), (107, 52) and (103, 53). These points lie inside the piece both where it was dropped and at its home, so every one would take it if it could still be taken. The position must stay (102, 47), because `Piece.h` says it is kept as the glide's start. The attach counter and the number of catch sounds must both remain 1.

The pause belongs in the same test because it is also about the glide advancing only when it should. `MiniGameBase` does not call the game's own update while paused, so an update of 0.125 seconds must leave the progress exactly equal. After one matching resume, the next update must move it on. All of this uses only the public interface, so the game itself does not have to change.

@@ -9,6 +9,19 @@
 namespace sounds = tovak::puzzle::sounds;
 
 using namespace PuzzleColours;
+
+// The phase a piece is in, told from all three of its flags together, so that a check for one
+// phase also rules out the others. "mixed" stands for flags that no phase allows: held although
+// attached, or placed without being attached.
+std::string phase(const Piece& piece)
+{
+    const bool held = piece.is_held();
+    if (piece.is_placed())
+        return piece.is_attached() && !held ? "placed" : "mixed";
+    if (piece.is_attached())
+        return held ? "mixed" : "gliding";
+    return held ? "held" : "loose";
+}
 
 // Checks what a player can do with a piece, by scripted mouse and through a real Puzzle: hit it,
 // hold it, drop it near or far from its home and watch it glide. All tests but the first build a
@@ -81,17 +94,68 @@
     // 255) leaves the corner at (400, 250).
     drag(game, {305, 305}, {405, 255});
     EXPECT_EQ(piece.position(), (Point2i{400, 250}));
-    EXPECT_FALSE(piece.is_held());
-    EXPECT_FALSE(piece.is_attached());
+    EXPECT_EQ(phase(piece), "loose");
     EXPECT_EQ(attached_events, 0);
     EXPECT_EQ(stage.sounds.played(), (std::vector<std::string>{sounds::kCatch, sounds::kReleaseWrong}));
     // It can be taken again.
     drag(game, {401, 251}, {101, 51});
-    EXPECT_TRUE(piece.is_attached());
+    EXPECT_EQ(phase(piece), "placed"); // at once, as no speed is set
     EXPECT_EQ(attached_events, 1);
     EXPECT_EQ(stage.sounds.played().back(), sounds::kReleaseCorrect);
 }
 
+TEST_F(PieceTest, APressBesideThePieceTakesNothing)
+{
+    Piece& piece = one_piece(settings());
+    // The piece covers 300 to 309 both ways, so each point lies one pixel past one of its sides.
+    for (Point2i beside : {Point2i{299, 305}, Point2i{310, 305}, Point2i{305, 299}, Point2i{305, 310}}) {
+        mouse.move_to(beside);
+        game.on_select_press();
+        game.update(0.01f);
+        EXPECT_EQ(phase(piece), "loose") << beside.x << ", " << beside.y;
+        mouse.move_to(400, 400);
+        game.update(0.01f);
+        game.on_select_release();
+        EXPECT_EQ(piece.position(), (Point2i{300, 300})) << beside.x << ", " << beside.y;
+    }
+    EXPECT_EQ(stage.sounds.count(sounds::kCatch), 0);
+    // The last pixel still takes hold.
+    drag(game, {309, 309}, {409, 309});
+    EXPECT_EQ(piece.position(), (Point2i{400, 300}));
+    EXPECT_EQ(stage.sounds.count(sounds::kCatch), 1);
+}
+
+TEST_F(PieceTest, AHeldPieceFollowsTheMouseAndDoesNotAttachBeforeTheDrop)
+{
+    PuzzleSettings s = settings();
+    s.m_attach_distance = 5;
+    s.m_initial_speed = 2.0f;
+    Piece& piece = one_piece(s);
+    mouse.move_to(302, 307);
+    game.on_select_press();
+    // The grip is 2 right and 7 down from the corner. The way leads over the home at (100, 50) and
+    // out of reach again.
+    struct Step {
+        Point2i mouse;
+        Point2i position;
+        bool near_home;
+    } const steps[] = {{{302, 307}, {300, 300}, false}, {{402, 207}, {400, 200}, false}, {{105, 61}, {103, 54}, true},
+        {{102, 57}, {100, 50}, true}, {{108, 57}, {106, 50}, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.mouse.x << ", " << step.mouse.y);
+        mouse.move_to(step.mouse);
+        game.update(0.01f);
+        EXPECT_EQ(phase(piece), "held");
+        EXPECT_EQ(piece.position(), step.position);
+        EXPECT_EQ(piece.is_near_home(), step.near_home);
+        EXPECT_EQ(piece.progress(), 0.0f);
+    }
+    game.on_select_release();
+    EXPECT_EQ(phase(piece), "loose");
+    EXPECT_EQ(piece.position(), (Point2i{106, 50}));
+    EXPECT_EQ(attached_events, 0);
+}
+
 TEST_F(PieceTest, ASnappedPieceGlidesHomeAndArrivesExactly)
 {
     PuzzleSettings s = settings();
@@ -100,7 +164,7 @@
     s.m_acceleration = 0.0f;
     Piece& piece = one_piece(s);
     drag(game, {305, 305}, {107, 52}); // dropped at (102, 47)
-    ASSERT_TRUE(piece.is_attached());
+    ASSERT_EQ(phase(piece), "gliding");
     EXPECT_EQ(piece.progress(), 0.0f);
     EXPECT_EQ(piece.position(), (Point2i{102, 47})); // the glide starts where it was dropped
     // Each step adds 2.0 x 0.125 = 0.25. These values are exact in binary, so the floats can be
@@ -108,17 +172,17 @@
     for (float expected : {0.25f, 0.5f, 0.75f}) {
         game.update(0.125f);
         EXPECT_EQ(piece.progress(), expected);
-        EXPECT_FALSE(piece.is_placed());
+        EXPECT_EQ(phase(piece), "gliding");
         EXPECT_FALSE(game.is_complete());
     }
     game.update(0.125f);
     EXPECT_EQ(piece.progress(), 1.0f);
-    EXPECT_TRUE(piece.is_placed());
+    EXPECT_EQ(phase(piece), "placed");
     EXPECT_TRUE(game.is_complete());
     // An attached piece is no longer taken.
     mouse.move_to(105, 55);
     game.on_select_press();
-    EXPECT_FALSE(piece.is_held());
+    EXPECT_EQ(phase(piece), "placed");
 }
 
 TEST_F(PieceTest, AGlideThatCannotMoveEndsAtHomeAtOnce)
@@ -151,6 +215,7 @@
         drag(game, {305, 305}, {105, 55});
         EXPECT_EQ(attached_events, 1);
         EXPECT_EQ(stage.sounds.played().back(), sounds::kReleaseCorrect);
+        EXPECT_EQ(phase(piece), c.updates_to_arrive == 0 ? "placed" : "gliding");
         int updates = 0;
         while (!piece.is_placed() && updates < 100) {
             game.update(0.1f);
@@ -176,12 +241,13 @@
         Point2i mouse;
         bool press;
         int cursor;
+        const char* phase;
     } const steps[] = {
-        {"nothing under the mouse", {200, 200}, false, 0},
-        {"over the loose piece", {305, 305}, false, 1},
-        {"holding it", {305, 305}, true, 2},
-        {"holding it near home", {108, 55}, false, 3},
-        {"holding it just out of reach", {110, 51}, false, 2},
+        {"nothing under the mouse", {200, 200}, false, 0, "loose"},
+        {"over the loose piece", {305, 305}, false, 1, "loose"},
+        {"holding it", {305, 305}, true, 2, "held"},
+        {"holding it near home", {108, 55}, false, 3, "held"},
+        {"holding it just out of reach", {110, 51}, false, 2, "held"},
     };
     for (const Step& step : steps) {
         mouse.move_to(step.mouse);
@@ -189,6 +255,7 @@
             game.on_select_press();
         game.update(0.01f);
         EXPECT_EQ(game.cursor_kind(), step.cursor) << step.name;
+        EXPECT_EQ(phase(piece), step.phase) << step.name;
     }
     mouse.move_to(107, 55);
     game.update(0.01f);
@@ -196,8 +263,45 @@
     // At speed 1.0 this step covers a hundredth of the way, so the mouse is still over the piece
     // while it glides.
     game.update(0.01f);
-    EXPECT_TRUE(piece.is_attached());
+    EXPECT_EQ(phase(piece), "gliding");
     EXPECT_EQ(game.cursor_kind(), 0) << "over the gliding piece";
+    // One more second covers the rest of the way; the mouse is over the home as well.
+    game.update(1.0f);
+    EXPECT_EQ(phase(piece), "placed");
+    EXPECT_EQ(game.cursor_kind(), 0) << "over the placed piece";
+}
+
+TEST_F(PieceTest, AGlideSpeedsUpIgnoresPressesAndWaitsWhilePaused)
+{
+    PuzzleSettings s = settings();
+    s.m_attach_distance = 5;
+    s.m_initial_speed = 0.5f;
+    s.m_acceleration = 2.0f;
+    Piece& piece = one_piece(s);
+    drag(game, {305, 305}, {107, 52}); // dropped at (102, 47)
+    ASSERT_EQ(phase(piece), "gliding");
+    float progress = piece.progress();
+    float last_step = 0.0f;
+    // Each point lies inside the piece both where it was dropped and at its home.
+    for (Point2i point : {Point2i{105, 55}, Point2i{107, 52}, Point2i{103, 53}}) {
+        mouse.move_to(point);
+        game.on_select_press();
+        game.update(0.125f);
+        EXPECT_EQ(phase(piece), "gliding");
+        EXPECT_EQ(piece.position(), (Point2i{102, 47})); // kept as the glide's start
+        const float step = piece.progress() - progress;
+        EXPECT_GT(step, last_step);
+        progress = piece.progress();
+        last_step = step;
+    }
+    EXPECT_EQ(attached_events, 1);
+    EXPECT_EQ(stage.sounds.count(sounds::kCatch), 1);
+    game.pause();
+    game.update(0.125f);
+    EXPECT_EQ(piece.progress(), progress);
+    game.resume();
+    game.update(0.125f);
+    EXPECT_GT(piece.progress(), progress);
 }
 
 } // namespace
